FindAgain can return the wrong adapter when a lost adapter comes back under a new name. If several listed adapters share its hardware address and none has the old name, the first one listed is taken, even if that is a bond or VLAN while the lost adapter was a card. The readings then belong to something else. In that situation we want the listed adapter that most resembles the lost one in whether hardware stands behind it and, after that, in its description. Matches by address and name, and adapters without an address, must resolve as they do today.

FindAgain goes through the listed entries and treats the hardware address as the identity of the lost adapter. If an entry has the same address and the same name, it is returned at once. If only the address matches, the first such entry is remembered in same_address and returned when the loop finds no name match. That fallback looks at nothing but list order, and this is the weakness I want to remove.

The code itself says that an address is not unique: a VLAN or a bond's port shares its parent's address, and the name tells them apart. The fallback runs exactly when the name no longer helps, for example because a replugged card gets a new one. At that point AdapterEntry still carries two facts about the lost adapter that FindAgain ignores: has_device, which says whether hardware stands behind it, and description. The sampling code passes the adapter it was watching as lost and takes the result as its new place, so a wrong choice probably makes it show another adapter's traffic without any sign of an error.

Take a lost card named eth0 with has_device true and address A. The list holds bond0 at index 3, with address A and has_device false, followed by eth2 at index 9, with address A and has_device true. Today bond0 becomes same_address, eth2 does not replace it because the pointer is already set, and the answer is index 3. With the new grading, bond0 differs in has_device and gets at most kAddressDescription, while eth2 gets at least kAddressDevice, so the answer is index 9. The reverse case works too: a lost VLAN without a device no longer resolves to the card listed before it if a renamed VLAN with the same address follows.

The description matters when has_device does not separate the candidates. Two ports of one bond can both be cards with the same address. Suppose the lost card's description is "Card B", and the list holds a "Card A" entry and then a "Card B" entry, both with that address, both with a device and both with unfamiliar names. Today the first is returned. With the new order the first gets kAddressDevice and the second kAddressDeviceDescription, so the second is returned.

I rank has_device above the description because a card and a bond are different kinds of adapter, whereas a description is only text, and identical cards probably share it. The two can disagree: one candidate may match only in has_device and another only in the description. In that case the first kind of match wins. An ordered enum, Fit, states this preference in one place, and a separate FitOf makes the comparison for a single entry, so the loop in FindAgain only has to keep the best result. More remembered pointers beside same_address would also work, but every further criterion would need another pointer and another test after the loop.

I considered requiring has_device to match and returning nothing otherwise. That would be stricter than today: a caller that now gets the only adapter with the right address could suddenly get none. The address is still the strongest evidence available, so an entry that matches in the address alone keeps the grade kAddress and is returned when nothing fits better. The new facts therefore only choose among candidates and do not reject any.

The existing guarantees have to survive the rewrite. An entry with the same address and name gets kSame and is returned immediately, wherever it stands in the list. A lost adapter without an address still matches only an entry that also has no address and has the same name; the first such entry gets kSame, and all others get kNone. Among equal grades the first listed entry stays, because only a strictly greater Fit replaces the one held. If every entry gets kNone, best stays null and the result is std::nullopt.

The signature of FindAgain does not change, and it still returns a copy of the listed entry, so callers need no adjustment. The comment at the top of the source should mention the grading, since the choice is no longer simply the first entry with the address. The remark about VLANs and bond ports belongs with the name comparison, so it moves into FitOf.

Tests should pin down the bond0 and eth2 case, the VLAN case and the two cards that differ in description. They should also cover a conflict between has_device and description, a tie that keeps list order, and a single candidate that shares nothing but the address. A further case should place an exact name match after a candidate that agrees in both has_device and description, because the name must still win there.

@@ -3,6 +3,8 @@
  * questions about such entries: where a lost adapter is now, and which adapters a sum should read.
  * ReadAdapterListing copies every field it keeps, because the list lives in a buffer that is gone
  * when it returns. The other two functions work on the entries alone and do not call the module.
+ * FindAgain grades the listed entries against the lost one and answers with the best fit, so that
+ * a card that comes back under a new name is not taken for a bond or VLAN that has its address.
  */
 #include "sampling/adapter_list.h"
 
@@ -47,27 +49,51 @@
 }
 
 namespace {
+// How well a listed adapter fits a lost one, from worst to best: the order of the values is the
+// order of preference. The device outranks the description, since two cards of one model may well
+// be described alike, while a card and a bond are different kinds of adapter.
+enum class Fit {
+    kNone,                      // a different adapter
+    kAddress,                   // nothing but the address is the same
+    kAddressDescription,        // the description too, but only one of the two has a device
+    kAddressDevice,             // both or neither have a device, the description differs
+    kAddressDeviceDescription,  // all but the name
+    kSame,                      // address and name, or the name alone where neither has an address
+};
+
 bool HasAddress(const AdapterEntry& a) {
     return std::any_of(a.address.begin(), a.address.end(), [](unsigned char b) { return b != 0; });
+}
+
+Fit FitOf(const AdapterEntry& a, const AdapterEntry& lost) {
+    if (!HasAddress(lost))
+        return !HasAddress(a) && a.name == lost.name ? Fit::kSame : Fit::kNone;
+    if (a.address != lost.address) return Fit::kNone;
+    // A VLAN or a bond's port shares its parent's address: the name tells them apart.
+    if (a.name == lost.name) return Fit::kSame;
+    // The name may have changed with the index; what the adapter is has not.
+    const bool same_description = a.description == lost.description;
+    if (a.has_device == lost.has_device)
+        return same_description ? Fit::kAddressDeviceDescription : Fit::kAddressDevice;
+    return same_description ? Fit::kAddressDescription : Fit::kAddress;
 }
 }  // namespace
 
 std::optional<AdapterEntry> FindAgain(const std::vector<AdapterEntry>& listed,
                                       const AdapterEntry& lost) {
-    const AdapterEntry* same_address = nullptr;
+    const AdapterEntry* best = nullptr;
+    Fit best_fit = Fit::kNone;
     for (const AdapterEntry& a : listed) {
-        if (HasAddress(lost)) {
-            if (a.address != lost.address) continue;
-            // A VLAN or a bond's port shares its parent's address: the name tells them apart.
-            if (a.name == lost.name) return a;
-            // Only a fallback: the walk goes on, since a later entry may match the name as well.
-            // If none does, the first entry with this address is the answer.
-            if (same_address == nullptr) same_address = &a;
-        } else if (!HasAddress(a) && a.name == lost.name) {
-            return a;
+        const Fit fit = FitOf(a, lost);
+        if (fit == Fit::kSame) return a;
+        // Only a fallback: the walk goes on, since a later entry may fit better. Among equal fits
+        // the first one listed stays the answer.
+        if (fit > best_fit) {
+            best = &a;
+            best_fit = fit;
         }
     }
-    if (same_address != nullptr) return *same_address;
+    if (best != nullptr) return *best;
     return std::nullopt;
 }
 
